XmlZuInt and XmlZuDouble each carry their own copy of the steps that turn a text into a number: trimming, accepting a plus sign, parsing, rejecting leftover characters and reporting a number that is out of range. The two copies already differ in how they detect an integer that is too large, so a correction to one can easily miss the other. Please keep these reading rules in one place, so that integers and reals are provably read the same way. Results, error codes and message texts must stay exactly as they are for both functions.

Once the stored numbers are dealt with, XmlZuInt and XmlZuDouble do the same job. Both take the text from XmlText, trim it, drop one leading plus sign, call std::from_chars and then decide between kTypeMismatch and kOverflow. The test for kTypeMismatch is identical in both functions, down to the comparison of r.ptr with the end of the view. What really differs is the type being parsed and one word in the messages, "integer" or "number".

The one structural difference is the range check. XmlZuInt parses into a std::int64_t and then compares the value with the limits of std::int32_t, in addition to testing for result_out_of_range. XmlZuDouble only tests the error code. The comment in XmlZuInt justifies the wider type by saying that it lets 3000000000 be read and then reported as kOverflow. I have to check whether that detour is needed, because it is the only thing that keeps the two bodies from being one.

It is not needed. When std::from_chars meets digits that match the pattern but whose value does not fit the target type, it returns result_out_of_range, leaves the value unmodified and sets ptr to the first character that does not match the pattern. The digits are therefore consumed completely, whatever the width of the type. The present code already relies on this rule for texts that overflow 64 bits, and says so in the comment above its kTypeMismatch test. The same rule holds for a direct parse into std::int32_t, so the comparison with the limits can go, and the include of <limits> with it.

So I put the common steps into a function template, ParseZahl, in the unnamed namespace next to Trim. Its template parameter is the number type, and its second argument is the word for the messages. XmlZuInt calls it with std::int32_t and "integer", XmlZuDouble with double and "number". Both keep their own handling of an empty value and of stored numbers, because those shortcuts depend on the target type: XmlZuDouble returns a stored float or double as it is, while XmlZuInt sends reals through the text.

I considered a smaller helper that only trims and strips the plus sign. It would leave both error branches duplicated, and those are the part where a divergence matters most. I also considered keeping the 64-bit parse inside the template for integers, but that needs a branch on the type and a second range check, only to reach an answer that from_chars gives by itself. Deriving the message word from the type is possible too, but passing it at the call is easier to read.

Take the text "3000000000" in XmlZuInt. Today the 64-bit parse succeeds with the value 3000000000, the kTypeMismatch test passes it, and the comparison with the upper limit 2147483647 raises kOverflow with "integer out of range: 3000000000". With the direct parse, from_chars reports result_out_of_range and sets ptr to the end of the text. The kTypeMismatch test passes it again, and the next test raises kOverflow with the same message. For "3000000000x", ptr stops before the x in both versions, so the result is kTypeMismatch with "no integer: 3000000000x".

Reals deserve a look, because XmlZuInt receives them as text. A stored 3.0 becomes "3" and gives 3, whereas 3.5 becomes "3.5", the parse stops at the decimal point and kTypeMismatch follows. Neither case depends on the width of the integer type, so both stay as they are. I keep the remark about this in XmlZuInt, since it concerns only that function. The remark about the lifetime of the text string moves into ParseZahl, where the string and the view into it now live.

Some smaller cases must survive as well. A text of white space only leaves an empty view after Trim and raises kTypeMismatch in both functions. A lone "+" becomes empty after the prefix is removed and ends the same way. The untrimmed text goes into the message today, so the template also has to use text there and not s. For XmlZuDouble, "1e999" is still consumed completely and reaches the kOverflow branch with "number out of range: 1e999".

The template calls XmlText, which is defined further down. That is no obstacle, because model/XmlWert.h already declares it, together with both readers, whose signatures do not change. The comment at the top of the file describes the path through XmlText, Trim and a parse, so I reword it to point at ParseZahl. The callers that I know of, in CXmlArchive and the tests, use XmlText, whose behaviour is not touched.

A test should pin down the edges where the narrower parse could matter: "2147483647" and "-2147483648" are accepted, while "2147483648", "-2147483649" and a text of twenty nines raise kOverflow. Beside these belong "3000000000x" and "+" with kTypeMismatch, " +7 " read as 7 by both functions, and "1e999" for XmlZuDouble. Checking GetCode together with the message text would also catch a mix-up of the words "integer" and "number". All of these expectations hold for the present code too, so such a test can be written first and then guard the change.

@@ -1,14 +1,13 @@
 /*
  * Converts between the alternatives of an XmlWert and text, independent of the locale because it
  * uses to_chars and from_chars. The number readers return stored numbers directly where the type
- * allows, and send everything else through XmlText, Trim and a parse that must consume the whole
- * text.
+ * allows, and send everything else through ParseZahl, which holds the rules for reading a text as
+ * a number.
  */
 #include "model/XmlWert.h"
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 
 #include "model/XmlError.h"
@@ -29,6 +28,28 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the text of v as one number of type T; the number must take up the whole trimmed text.
+// kind is the word for the expected number in the error messages.
+template <class T>
+T ParseZahl(const XmlWert& v, const std::string& kind) {
+  // Trim returns a view into this string, so it must stay alive until parsing ends.
+  const std::string text = XmlText(v);
+  std::string_view s = Trim(text);
+  // from_chars accepts a minus sign but no plus.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  T value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) {
+    throw XmlError(XmlError::kTypeMismatch, "no " + kind + ": " + text);
+  }
+  // A well-formed number that T cannot hold, such as "3000000000" for 32 bits or "1e999" for a
+  // double, is still consumed completely, so it passes the test above and is reported here.
+  if (r.ec == std::errc::result_out_of_range) {
+    throw XmlError(XmlError::kOverflow, kind + " out of range: " + text);
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,25 +73,9 @@
   if (IsLeer(v)) return 0;
   if (const auto* i = std::get_if<std::int16_t>(&v)) return *i;
   if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-  // Trim returns a view into this string, so it must stay alive until parsing ends. Reals come
-  // here too: 3.0 becomes "3" and passes, 3.5 leaves ".5" over and raises kTypeMismatch.
-  const std::string text = XmlText(v);
-  std::string_view s = Trim(text);
-  // from_chars accepts a minus sign but no plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // Parsing in 64 bits lets 3000000000 be read and then reported as kOverflow.
-  std::int64_t value = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Too many digits are still consumed completely, so such a text passes this test and reaches the
-  // overflow branch.
-  if (s.empty() || r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) {
-    throw XmlError(XmlError::kTypeMismatch, "no integer: " + text);
-  }
-  if (r.ec == std::errc::result_out_of_range || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    throw XmlError(XmlError::kOverflow, "integer out of range: " + text);
-  }
-  return static_cast<std::int32_t>(value);
+  // Reals come here too: 3.0 becomes "3" and passes, 3.5 leaves ".5" over and raises
+  // kTypeMismatch.
+  return ParseZahl<std::int32_t>(v, "integer");
 }
 
 double XmlZuDouble(const XmlWert& v) {
@@ -79,17 +84,5 @@
   if (const auto* f = std::get_if<float>(&v)) return *f;
   if (const auto* i = std::get_if<std::int16_t>(&v)) return *i;
   if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-  const std::string text = XmlText(v);
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double value = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) {
-    throw XmlError(XmlError::kTypeMismatch, "no number: " + text);
-  }
-  // Reached by a well-formed number that no double can hold, such as "1e999".
-  if (r.ec == std::errc::result_out_of_range) {
-    throw XmlError(XmlError::kOverflow, "number out of range: " + text);
-  }
-  return value;
+  return ParseZahl<double>(v, "number");
 }
